window-shots leaves a folder of separate PNG files, which a developer has to open one by one, with no hint of the order in which they were taken. Whatever messages the program shows during the run are lost. If the data module can't be created, the tool ends with 1 and gives no reason.

Wanted is an index.html in the output folder that shows the run's pictures in order under group headings, each with its window title, size and the messages that preceded it. It should also exist after a data module failure. If it can't be written, the tool should say so and return 1.

The tool exists so that a developer can look at the windows without clicking through the program. At present shoot() shows a widget, processes the pending events, grabs it, writes one PNG and prints the name. The result is a folder that a file manager probably sorts by name, so the order in which main() builds up the state is lost. To review a run, the developer has to open each file separately.

The second loss is less obvious. Every window here that takes a prompter gets a ScriptedPrompter, which shows nothing and appends each message to its messages list. That is right for a headless run, but main() never reads the list. If a window reports an error while it is being filled, the picture simply shows an emptier window, and the text that explains it disappears when the process ends.

The data module is the clearest case. DataModuleCreate() is documented to have shown its error by the time it returns false. Here "shown" means stored in the prompter, and the next statement is return 1. The developer sees an exit status and a partly filled folder, although the reason was in memory a moment earlier.

One page can answer both needs, because a message is most useful beside the picture it affects. So I want an index.html that goes through the pictures in the order they are taken and puts under each one the messages recorded since the previous picture. Printing the messages to the console would be shorter, but they would then be separated from the pictures, and the pictures would still have to be opened one by one.

I put this into a small class, ShotFolder, which knows the folder path and the prompter and collects the page as text. The variable out in main() becomes a ShotFolder instead of a QString. The argument order of shoot() stays as it is, so the existing calls compile unchanged and main() keeps its shape. The alternative is a global list that shoot() appends to, but the dependency on the prompter would then be hidden.

The prompter has to exist before the object that borrows it, so its declaration moves up next to the output folder. Its type has no constructor arguments, so nothing it needs is missing at that point. Declared earlier, it is also destroyed later, which is safe for the windows that hold a reference to it.

To give each message to the right picture, I take the messages out of the prompter with std::exchange and leave an empty list behind. Remembering an index into the list would also work, but it brings in the integer type of QList sizes, which differs between Qt versions. Nothing in main() reads the list afterwards. The messages are taken after the grab, so one raised while the window is being shown belongs to that window's picture.

Messages can also arrive after the last picture. A failing DataModuleCreate() is exactly that case, since no window is shot between the call and the return. writePage() therefore takes whatever is left and puts it under a heading of its own, "After the last picture". The early return calls writePage() first and still returns 1.

Take a run in which DataModuleCreate() returns false after recording one error with the caption 错误提示 and some text. Under the present lines the process returns 1 and the text is gone. Under the new lines the process also returns 1, but index.html ends with that heading and a paragraph that starts with "Error", followed by the caption and the text.

Now take the last picture of a good run. The main window is resized to 1280 by 800 and shot as TfrmMain. Today this gives TfrmMain.png and the console line TfrmMain. With the change it gives the same file and the same line, plus an entry on the page with the window title and "(1280 x 800)", assuming a device pixel ratio of 1 and no larger minimum size. The size comes from the pixmap, so on a scaled display it states the pixels of the PNG.

Titles and message texts come from the program and may contain a less-than sign or an ampersand, so each goes through toHtmlEscaped(). They may also contain a percent sign followed by a digit. For that reason I fill the placeholders with the QString::arg overload that takes several strings at once, because chained calls could replace a marker inside a text inserted earlier. The page is written as UTF-8 and declares it, since the captions are Chinese. A style rule keeps the line breaks of messages.

Saving a picture can fail, and save() reports this through a result that is ignored today. On the page this matters more than before, because the output folder may still hold a PNG of the same name from an earlier run, and an image element would then show the old state as if it were new. When save() returns false, the entry says that the picture could not be saved and contains no image. I leave the exit status alone in that case. For a similar reason the constructor removes an existing index.html: a run that an exception ends early should not leave an old page beside new pictures.

If the page itself can't be opened or written completely, the tool prints a line to stderr and main() returns 1, since the overview is now part of what the tool promises. I check the written byte count and flush(), because QFile buffers and a full disk may show up only there. The comment above main() has to name this second reason for returning 1, and the comment at the top of the file should mention the page.

The group headings follow the phases that main() already has: the account-set and connection windows, the message windows, the windows after an account set was entered, administration and import, and the main window. A test of the tool should pin down that the links appear in shooting order, that a message recorded between two pictures appears only under the second, that a title with markup characters comes out escaped, and that a data module failure leaves both the page and exit status 1.

@@ -1,5 +1,6 @@
 // Renders every window of the shell into PNG files, so that a developer can look at them without
-// clicking through the program: window-shots <output folder>.
+// clicking through the program: window-shots <output folder>. The page index.html in that folder
+// shows the pictures together, with the messages the program gave on the way.
 #include "AccountSetService.h"
 #include "BackupCommands.h"
 #include "InstallationFiles.h"
@@ -32,34 +33,139 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace {
-void shoot(QWidget &w, const QString &folder, const QString &name)
+// The output of one run: the PNG files and the page index.html, which shows them in the order in
+// which they were taken, each with its window title, its size and the messages recorded by the
+// prompter since the picture before it.
+class ShotFolder
+{
+public:
+    ShotFolder(const QString &path, ScriptedPrompter &prompter)
+        : m_path(path), m_prompter(prompter)
+    {
+        // A run that ends early must not leave the page of an earlier run beside its pictures.
+        QFile::remove(pagePath());
+    }
+
+    // Puts a heading above the pictures that follow.
+    void beginGroup(const QString &heading)
+    {
+        m_body += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+    }
+
+    void add(const QString &name, const QString &title, const QPixmap &picture)
+    {
+        const bool saved =
+            picture.save(m_path + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString id = name.toHtmlEscaped();
+        m_links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(id);
+        // All texts go into one arg() call, so that a "%1" inside a title stays as it is.
+        m_body += QStringLiteral("<h3 id=\"%1\">%1</h3>\n<p>%2 (%3 x %4)</p>\n")
+                      .arg(id, title.toHtmlEscaped(), QString::number(picture.width()),
+                           QString::number(picture.height()));
+        // Without the check, a file left by an earlier run would pass for the new picture.
+        if (saved)
+            m_body += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(id);
+        else
+            m_body += QStringLiteral("<p>The picture could not be saved.</p>\n");
+        m_body += takeMessages();
+    }
+
+    // Writes index.html; false, with a line on stderr, when that fails.
+    bool writePage()
+    {
+        const QString rest = takeMessages();
+        if (!rest.isEmpty()) {
+            beginGroup(QStringLiteral("After the last picture"));
+            m_body += rest;
+        }
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Window shots</title>\n<style>\n"
+                                      "img { border: 1px solid #999; max-width: 100%; }\n"
+                                      ".message { white-space: pre-line; }\n"
+                                      "</style>\n</head>\n<body>\n<nav>\n");
+        html += m_links;
+        html += QStringLiteral("</nav>\n");
+        html += m_body;
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile page(pagePath());
+        if (page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush())
+            return true;
+        std::fprintf(stderr, "index.html could not be written\n");
+        return false;
+    }
+
+private:
+    static QString kindName(Prompter::MessageKind kind)
+    {
+        switch (kind) {
+        case Prompter::MessageKind::Info:
+            return QStringLiteral("Info");
+        case Prompter::MessageKind::Warning:
+            return QStringLiteral("Warning");
+        case Prompter::MessageKind::Error:
+            return QStringLiteral("Error");
+        case Prompter::MessageKind::Question:
+            return QStringLiteral("Question");
+        case Prompter::MessageKind::Notice:
+            return QStringLiteral("Notice");
+        }
+        return QString();
+    }
+
+    QString pagePath() const { return m_path + QStringLiteral("/index.html"); }
+
+    // Empties the prompter's list, so that each message appears on the page once.
+    QString takeMessages()
+    {
+        const QList<ScriptedPrompter::Message> messages = std::exchange(m_prompter.messages, {});
+        QString html;
+        for (const ScriptedPrompter::Message &message : messages)
+            html += QStringLiteral("<p class=\"message\"><b>%1</b> %2: %3</p>\n")
+                        .arg(kindName(message.kind), message.caption.toHtmlEscaped(),
+                             message.text.toHtmlEscaped());
+        return html;
+    }
+
+    QString m_path;
+    ScriptedPrompter &m_prompter;
+    QString m_links;
+    QString m_body;
+};
+
+void shoot(QWidget &w, ShotFolder &out, const QString &name)
 {
     w.show();
     // No event loop runs in this program, so the layout and paint events queued by show() are
     // handled here, before the grab.
     QApplication::processEvents();
-    w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    out.add(name, w.windowTitle(), w.grab());
     std::printf("%s\n", qPrintable(name));
 }
 } // namespace
 
 // Works through the windows in the order in which their state becomes available: first those that
 // need only settings, then those that need an opened data module, last the main window. Returns 1
-// if the data module can't be created, and the pictures taken up to then remain in the output
-// folder.
+// if the data module can't be created; the pictures taken up to then remain in the output folder,
+// and the page shows them with the reason. Returns 1 also if the page can't be written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Without an argument the pictures go to "shots" below the current working directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    QDir().mkpath(folder);
+    ScriptedPrompter prompter;
+    ShotFolder out(folder, prompter);
     // The installation lives in a temporary folder that is deleted when main() returns. Being
     // declared before the session, settings and windows, it is destroyed after them.
     QTemporaryDir dir;
@@ -68,7 +174,8 @@
     Session session;
     session.AppPath = appPath;
     Settings settings(appPath);
-    ScriptedPrompter prompter;
+
+    out.beginGroup(QStringLiteral("Account sets and connections"));
 
     {
         TfrmSelectDB select(session, settings, prompter);
@@ -94,6 +201,7 @@
     TfrmYunConfig yun(settings, prompter);
     shoot(yun, out, QStringLiteral("TfrmYunConfig"));
 
+    out.beginGroup(QStringLiteral("Messages, waiting and input"));
     TfrmMsgDialog info;
     info.useCloseButtonOnly();
     info.prepare(QStringLiteral("友情提示"), QStringLiteral("建立账套成功。"));
@@ -114,8 +222,12 @@
     Tdm dm(session, settings, prompter);
     // CurrentDBName has to be set before this call, and all windows below that take dm depend on
     // its success.
-    if (!dm.DataModuleCreate())
+    if (!dm.DataModuleCreate()) {
+        // The prompter has recorded the reason, which the page shows after the last picture.
+        out.writePage();
         return 1;
+    }
+    out.beginGroup(QStringLiteral("After an account set was entered"));
     TfrmLogin login(dm, session, settings, prompter);
     shoot(login, out, QStringLiteral("TfrmLogin"));
     // No login is carried out; the user is written straight into the session, after the login
@@ -146,7 +258,7 @@
     classes.load(QStringLiteral("ZlSpClass"));
     shoot(classes, out, QStringLiteral("TfrmClassSelect"));
 
-    // Administration and import.
+    out.beginGroup(QStringLiteral("Administration and import"));
     TfrmSysSet sysSet(dm, prompter);
     for (int page = 0; page < 3; ++page) {
         sysSet.pages()->setCurrentIndex(page);
@@ -175,6 +287,7 @@
     import.setCategory(QStringLiteral("1)五金"));
     shoot(import, out, QStringLiteral("TfrmExcelToSp"));
 
+    out.beginGroup(QStringLiteral("Main window"));
     // The local variable hides the function main() from here on. The factory lambda captures by
     // reference, so dm and prompter must outlive this window, which their earlier declaration
     // ensures.
@@ -183,5 +296,5 @@
                      [&main, &dm, &prompter] { return new TfrmUI(main, dm, prompter); });
     main.resize(1280, 800);
     shoot(main, out, QStringLiteral("TfrmMain"));
-    return 0;
+    return out.writePage() ? 0 : 1;
 }
